When several instruments are downloaded at once, one that answers the wake-up with a low-battery status is reported only as a download that got no answer. Its line should also say that the battery is low and give the status, so the user knows to recharge it instead of checking the cable.

The line that `downloadOne` builds takes its warnings from `downloadWarnings(kept.result)`. That result describes the download itself, and it has no field for what the wake-up returned. The link treats a low-battery status as no answer for every operation except the search, so an instrument with a weak battery and an unplugged one both end as `KeptOutcome::NoAnswer`. The user gets the same line for both, although one needs power and the other a look at the cable.

The missing fact is still held by the `Link` that `downloadOne` creates. `lastWakeUp()` gives -1 for no answer, 0 for an instrument that is ready, and the low-battery status otherwise. Reading it after `keepDownload` returns sends nothing more to the instrument. Carrying the status inside `DownloadResult` would also work, but it would change a structure shared with the window and the single download for the sake of one line of text. I prefer a small local function that returns an empty text when there is nothing to add, with its result appended right after the warnings.

The outcome has to be checked as well as the status. `NoAnswer` also covers an instrument that wakes normally and then ignores "L"; its last wake-up is 0, so it must not be blamed on the battery. Suppose the wake-up returns 1. Today the line carries the warnings and nothing about that 1. With the change it also carries " ; l'instrument signale une batterie faible (état 1)". If the wake-up returns -1, the line stays as it is today.

The exit status still comes from `exitStatusOf`, so scripts get the same value. The new sentence goes through `CliText::tr`, so the English catalogue probably needs an entry; until it has one, the French source appears. Tests should use an in-process instrument that gives a low-battery status and check for both the sentence and the number. They should also check that the sentence is absent for a silent instrument and for one that wakes with 0 but leaves "L" unanswered.

@@ -36,6 +36,21 @@
     return path;
 }
 
+namespace {
+
+// What the wake-up tells of a download that ended without an answer: an instrument whose battery
+// is low does answer, with a status that the download takes for no answer. Empty when there is
+// nothing to add.
+QString lowBatteryNote(const Link& link, KeptOutcome outcome) {
+    // -1 is a silent instrument and 0 a ready one, which may still have left "L" unanswered.
+    const int status = link.lastWakeUp();
+    if (outcome != KeptOutcome::NoAnswer || status <= 0)
+        return {};
+    return CliText::tr("l'instrument signale une batterie faible (état %1)").arg(status);
+}
+
+} // namespace
+
 Downloaded downloadOne(SerialPort& port, const DownloadJob& job) {
     Link link(port, job.timings);
     InstrumentHeader header;
@@ -65,6 +80,9 @@
     const QString then = CliText::tr(" ; ");
     for (const QString& warning : downloadWarnings(kept.result))
         done.line += then + warning;
+    const QString battery = lowBatteryNote(link, kept.outcome);
+    if (!battery.isEmpty())
+        done.line += then + battery;
     if (kept.outcome == KeptOutcome::NotWritten) {
         done.line +=
             then +
